The now-playing panel shows a file's title, artist and album, but not how long it plays. `NowPlayingInfo` has room for a length, yet building it from the tags leaves that length at zero, and the panel ignores it even when it is set. Please pick up the length from the media's tags and show it beneath the album in the usual clock form, with hours only when the file is that long. When the length is unknown, no line should appear for it. The title, artist and album lines should read as they do today.

`NowPlayingInfo` declares `lengthMs`, initialised to zero, beside the title, artist, album and cover. `FromMetaData` fills the texts and the picture but never assigns the length, although the comment at the top of the file says that it fills each field. `Show` is the other half of the gap: it sets the title, then the artist and album with their visibility, then rescales the picture, and it never looks at `lengthMs`. So even a caller that sets the length itself gets nothing for it on the panel.

Both halves need work, because either one alone leaves a gap. Reading the tag without showing it changes nothing for the person listening, and showing the field without reading the tag depends on every caller setting it afterwards. The player builds its info with `FromMetaData` and passes an info to `Show`, so these two functions are the right places.

`QMediaMetaData` has a `Duration` key whose value is in milliseconds, which is also the unit that `lengthMs` carries in its name. I read it through `toLongLong` with its success flag. A missing value or one that is not a number gives zero, and a negative number is raised to zero as well. Zero is already the default of the field, so it keeps its natural meaning of an unknown length. A caller that assigns `lengthMs` after `FromMetaData` still has the last word.

For the text I choose minutes and two-digit seconds below one hour, and hours with two-digit minutes and seconds from one hour on. This needs no words and therefore nothing to translate. Milliseconds are dropped rather than rounded, so 3599999 gives "59:59" and 3600000 gives "1:00:00". The one exception is a positive length below a second: "0:00" would look like a failure to find the length, so I raise it to one second, and 400 gives "0:01".

Take a file tagged with a title, an artist, an album and a duration of 245300. Today `FromMetaData` returns an info whose `lengthMs` is 0, and the panel shows three lines of text. With the new code `lengthMs` is 245300. Dividing by 1000 gives 245 whole seconds, which is 4 minutes and 5 seconds, so a fourth line reads "4:05". A duration of 3725000 becomes 3725 seconds and reads "1:02:05". Without a duration tag the info still has 0 and the panel still shows three lines.

The simplest way to show the length would be to append it to the album text, but that would be wrong here. The program's tests compare `AlbumText()` and `ArtistText()` with the plain tag values, and those accessors probably read straight from the labels. A suffix would change what they return. A file with no album tag would also need the album line to appear just to carry the length. A separate label avoids both problems and leaves the three existing texts exactly as they are.

The existing labels are members of `NowPlayingPanel`, and a new member would mean changing the class declaration. The panel only needs this label when `Show` runs, so I give it an object name and look it up among the panel's direct children with `findChild`. The name comes from one small function that both the creation and the lookup use, so the two cannot drift apart. The lookup is cheap, since the panel has only a handful of children.

The constructor calls `Show` with an empty info as its last step. The label therefore has to exist and have its name before that call, because `Show` uses the lookup result without a null check. Creating it next to `album_` and adding it to the layout right below `album_` satisfies that. It also means that the first `Show` hides the new line, so a fresh panel looks as it does now. The comment above that call speaks of the artist and album lines being hidden, and it has to include the length.

`Show` writes the same pair of statements for the artist and the album: set the text, then make the label visible only if the text is not empty. The length needs that pair a third time, and its text is computed, so the inline form would need a temporary variable as well. I move the pair into a small helper and use it for all three lines. For the artist and album the helper does the same two calls with the same values, so their behaviour stays the same.

The length is secondary to the names, so I make its line slightly smaller, with a scale of 0.9, and light grey instead of white. It still goes through `CentredLabel`, which gives it the same centring, word wrap and plain text format as the others. The grey is set on the label's own palette, so the other lines keep the panel's white. If the font is sized in pixels, `CentredLabel` leaves the size alone and the colour still sets the line apart.

One more visible line takes some height from the layout. The picture label has stretch 4 and shares the spare height with the stretches, so in a normal panel the line comes out of that spare space. In a very low panel everything gets a little tighter for a file with a known length. I accept that, because a file without a length is laid out as before, and a rule for dropping the line at certain heights would add more logic than this feature deserves.

The length may well become known later than the other tags, and `Show` has to cope with being called again for the same file. It does, since each call sets both the text and the visibility from the info it receives. A first call with `lengthMs` at 0 hides the line, and a later call with 245300 shows "4:05". Moving on to a file with an unknown length hides the line again, so the previous file's length never stays on screen.

A test should build a `QMediaMetaData` with a `Duration` and check `lengthMs`, then do the same with no duration, with a negative one and with a text that is not a number, each giving 0. For the panel, it can find the label by its object name and check the text for 400, 245300, 3599999, 3600000 and 3725000. It should also check that the label is hidden for 0, using `isVisibleTo` so that the panel need not be on screen. Finally, it should show a known length followed by an unknown one, and confirm that `AlbumText()` is still the bare album.

@@ -1,9 +1,10 @@
 /*
  * Turns the media backend's tags into a NowPlayingInfo and shows it in a black panel, with a
- * scaled picture above centred title, artist and album lines. FromMetaData fills each field,
- * falling back from contributing to album artist and from cover art to thumbnail. Show picks the
- * file's cover or the program's artwork, hides empty lines and rescales the picture. resizeEvent
- * rescales again, and rescaleArt skips work when neither picture nor size has changed.
+ * scaled picture above centred title, artist, album and length lines. FromMetaData fills each
+ * field, falling back from contributing to album artist and from cover art to thumbnail; a length
+ * that the tags do not give stays 0. Show picks the file's cover or the program's artwork, writes
+ * the length as a clock text, hides empty lines and rescales the picture. resizeEvent rescales
+ * again, and rescaleArt skips work when neither picture nor size has changed.
  */
 #include "now_playing.h"
 
@@ -36,6 +37,34 @@
     const QVariant value = metaData.value(key);
     // A missing or non-image value gives a null QImage, which callers take as no picture.
     return value.canConvert<QImage>() ? value.value<QImage>() : QImage();
+}
+
+// The media's length in milliseconds, or 0 when the tags give none.
+qint64 TagLengthMs(const QMediaMetaData& metaData) {
+    bool ok = false;
+    const qint64 lengthMs = metaData.value(QMediaMetaData::Duration).toLongLong(&ok);
+    // A missing value, one that is not a number and a negative one all count as no length.
+    return ok ? std::max<qint64>(lengthMs, 0) : 0;
+}
+
+// The length as m:ss, or as h:mm:ss from one hour on. An unknown length gives an empty text.
+QString LengthText(qint64 lengthMs) {
+    if (lengthMs <= 0)
+        return QString();
+    // Parts of a second are dropped, but a very short sound still counts as one second, since
+    // 0:00 would look like a length that was not found.
+    const qint64 total = std::max<qint64>(lengthMs / 1000, 1);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
 }
 
 QLabel* CentredLabel(QWidget* parent, qreal scale, bool bold) {
@@ -53,6 +82,27 @@
     return label;
 }
 
+// The object name by which Show finds the length line among the panel's children.
+QString LengthLineName() {
+    return QStringLiteral("lengthLine");
+}
+
+// The length is secondary to the names above it, so its line is a little smaller and grey.
+QLabel* CreateLengthLine(QWidget* parent) {
+    QLabel* label = CentredLabel(parent, 0.9, false);
+    label->setObjectName(LengthLineName());
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, Qt::lightGray);
+    label->setPalette(p);
+    return label;
+}
+
+// Sets the text of a line that takes no room while it has nothing to say.
+void SetOptionalLine(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 NowPlayingInfo NowPlayingInfo::FromMetaData(const QString& name, const QMediaMetaData& metaData) {
@@ -63,6 +113,7 @@
     if (info.artist.isEmpty())
         info.artist = TagText(metaData, QMediaMetaData::AlbumArtist);
     info.album = TagText(metaData, QMediaMetaData::AlbumTitle);
+    info.lengthMs = TagLengthMs(metaData);
     info.cover = TagImage(metaData, QMediaMetaData::CoverArtImage);
     if (info.cover.isNull())
         info.cover = TagImage(metaData, QMediaMetaData::ThumbnailImage);
@@ -85,6 +136,7 @@
     title_ = CentredLabel(this, 1.4, true);
     artist_ = CentredLabel(this, 1.0, false);
     album_ = CentredLabel(this, 1.0, false);
+    QLabel* lengthLine = CreateLengthLine(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(1);
@@ -94,8 +146,10 @@
     layout->addWidget(title_);
     layout->addWidget(artist_);
     layout->addWidget(album_);
+    layout->addWidget(lengthLine);
     layout->addStretch(1);
-    // An empty info shows the artwork and an empty title, and hides the artist and album lines.
+    // An empty info shows the artwork and an empty title, and hides the artist, album and length
+    // lines. The length line must have its name and its place by now, since Show looks it up.
     Show(NowPlayingInfo{});
 }
 
@@ -103,10 +157,11 @@
     showsCover_ = !info.cover.isNull();
     art_ = showsCover_ ? info.cover : artwork_;
     title_->setText(info.DisplayTitle());
-    artist_->setText(info.artist);
-    artist_->setVisible(!info.artist.isEmpty());
-    album_->setText(info.album);
-    album_->setVisible(!info.album.isEmpty());
+    SetOptionalLine(artist_, info.artist);
+    SetOptionalLine(album_, info.album);
+    // The length may become known only in a later update; until then its line stays hidden.
+    SetOptionalLine(findChild<QLabel*>(LengthLineName(), Qt::FindDirectChildrenOnly),
+                    LengthText(info.lengthMs));
     rescaleArt();
 }
 
